A conventional name such as probe.dll stands for libprobe.so, and in a folder that file must be there under exactly this name, letter case aside. Libraries are often installed only with their version, as libprobe.so.2, and then the lookup in the folder finds nothing although the library lies there. Where the unversioned file is missing, the lookup in a folder should accept the versioned one and take the highest version, comparing versions as numbers. This should hold for names with a directory and for plain names beside the component, where such a file then comes before the system's libraries.

For a path with a directory, openFile first asks whether the literal file is there and otherwise turns to nativeFile. That function builds libNAME.so from NAME.dll and passes it to findInAnyCase, which accepts the same name or one that differs only in case. If neither exists, the result is empty, isFound becomes false and no handle is opened. The cause of the gap is that the comparison always covers the whole file name, so a suffix such as .2 after .so makes the file a stranger.

This matters because the plain .so name is, by common convention on these systems, a link meant for building against a library. What a running program needs is usually the file with the version in its name. A folder holding only libprobe.so.2 is therefore an ordinary state and not a broken installation, yet probe.dll does not find it there.

The right place for the remedy is nativeFile, after findInAnyCase has come back empty. Both routes that name a folder pass through openFile and from there into nativeFile: the path with a directory, and the plain name joined to ownDirectory(). One fallback there serves both, and an existing libNAME.so, in whatever case, still wins. A literal file wins too, because openFile asks for it before it calls nativeFile at all. Names without the .dll extension keep their present result, since nativeName gives an empty path for them and nativeFile returns that straight away.

I considered asking the loader for libprobe.so.1, libprobe.so.2 and so on, next to the names that load already goes through. That would need an arbitrary upper limit, and it would miss longer versions such as 1.2.13. In a folder I can read the entries instead and look at what is really there. The search by the loader takes whole names only, so I leave the names that load passes to it as they are.

The version has to be parsed strictly. After the libNAME.so part, which may differ in case, I accept one or more groups of a dot and a decimal number up to the end of the name. So libprobe.so.1.2 yields the numbers 1 and 2, while libprobe.so.1.debug, libprobe.so.bak and libprobe.so. with a trailing dot yield nothing and are ignored. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no white space, and it reports a number that is too large as an error. Such a number also makes the name count as unversioned.

Comparing the numbers as a vector gives the expected order. Take a folder with libprobe.so.9 and libprobe.so.10 and a request for probe.dll in that folder. Under the present lines, nativeFile looks for libprobe.so, finds nothing and returns an empty path, so openFile returns null. Under the new lines, the two files give the vectors {9} and {10}, the second is greater, and libprobe.so.10 is opened. Comparing the names as text would have picked libprobe.so.9, because the character 9 sorts after 1. With libprobe.so.1 and libprobe.so.1.2.13 the longer vector wins, and in the usual layout the shorter name is a link to the same file anyway.

Case needs a rule as well, because findInAnyCase prefers the exact spelling and only then looks at others. I keep that preference: a file that begins with exactly the expected name comes before one in other letters, even if the other has a higher version. For Probe.dll, libProbe.so.1 is thus taken before libprobe.so.2. If spelling and version are both equal, as they can be for .so.1 and .so.01, the path decides, so that the order in which the directory happens to list its entries has no influence.

Two file system details matter. A versioned name can be a link whose target is gone, so each candidate must pass isThere, the same test that the unversioned name gets. A folder that is missing or cannot be read must not throw, so I use the forms of directory_iterator and increment that take an error_code. Both leave an end iterator after an error, and the loop simply stops.

One consequence will be noticed for plain names. If libprobe.so.2 lies beside the component, isFound is now true, and load returns before it asks the loader. Until now the loader's search would have had its turn and might have found a libprobe.so elsewhere. The new order follows the rule that the component's own folder comes first. It also means that a highest version that cannot be opened ends the attempt, even with an older one next to it, just as an unusable libprobe.so does today. Silently falling back to an older version would hide a damaged installation, so I want the comments to state both points.

A test should put versioned copies of a small library into a temporary folder and load it by its conventional name. It should pin down that 10 beats 9, that an unversioned file beats both, that a suffix such as .1.debug is not accepted, and that a dangling link is passed over. A further case with an unusable highest version should expect an empty result. Handles and symbol lookup are not affected, so callers that fetch functions through symbol need no change.

@@ -3,9 +3,14 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/anycase.h"
 #include "platform/extension.h"
@@ -24,15 +29,59 @@
     return path.parent_path() / ("lib" + file.substr(0, file.size() - 4) + ".so");
 }
 
+/// A native file with a version in its name, such as libNAME.so.1.2. The greatest of several is the one to load: the
+/// exact spelling counts first, then the version, number by number.
+struct VersionedFile {
+    bool isSpelledAlike = false;
+    std::vector<unsigned long> version;
+    fs::path path;
+
+    auto operator<=>(const VersionedFile&) const = default;
+};
+
+/// The numbers that follow `plain` in `file`, 1 and 2 for libNAME.so.1.2; empty where `file` is no such name.
+std::vector<unsigned long> versionOf(std::string_view file, std::string_view plain) {
+    if (!isSameInAnyCase(file.substr(0, plain.size()), plain)) return {};
+    std::vector<unsigned long> version;
+    const char* at = file.data() + plain.size();
+    const char* const end = file.data() + file.size();
+    while (at != end) {
+        if (*at != '.') return {};
+        unsigned long number = 0;
+        const auto [next, failure] = std::from_chars(at + 1, end, number);
+        if (failure != std::errc()) return {};
+        version.push_back(number);
+        at = next;
+    }
+    return version;
+}
+
 bool isThere(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
 }
 
-/// The native file that a conventional name stands for; empty where there is none.
+/// The file with the highest version of a native name, in any case of letters; empty where there is none.
+fs::path newestVersion(const fs::path& native) {
+    const std::string plain = native.filename().string();
+    VersionedFile newest;
+    std::error_code error;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator entry(native.parent_path(), error); entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        VersionedFile found{file.starts_with(plain), versionOf(file, plain), entry->path()};
+        if (!found.version.empty() && isThere(found.path) && found > newest) newest = std::move(found);
+    }
+    return newest.path;
+}
+
+/// The native file that a conventional name stands for, one with a version where the plain one is missing; empty where
+/// there is neither.
 fs::path nativeFile(const fs::path& path) {
     const fs::path native = nativeName(path);
-    return native.empty() ? native : findInAnyCase(native, &isThere);
+    if (native.empty()) return native;
+    const fs::path file = findInAnyCase(native, &isThere);
+    return file.empty() ? newestVersion(native) : file;
 }
 
 /// For the loader's own search, which can be asked for whole names only.
@@ -50,7 +99,8 @@
     return fs::is_regular_file(path, error) && !isCutShort(path) ? open(path) : nullptr;
 }
 
-/// Opens a path with a directory; a file that is there but no library ends the attempt.
+/// Opens a path with a directory; a file that is there but no library ends the attempt, even where an older version
+/// lies beside it.
 void* openFile(const fs::path& path, bool& isFound) {
     const fs::path file = isThere(path) ? path : nativeFile(path);
     isFound = !file.empty();
@@ -71,6 +121,7 @@
         library.handle_ = openFile(path, isFound);
         return library;
     }
+    // A file beside the component, also one with a version in its name, comes before whatever the loader would find.
     if (!ownDirectory().empty()) library.handle_ = openFile(ownDirectory() / path, isFound);
     if (isFound) return library;
     for (const fs::path& searched : {path, nativeName(path), inLowerCase(nativeName(path))}) {
